The generated discount checks hand the same list of eligible rows to every rule of a round. They also compare only totals, so an adjustment recorded against the wrong row would go unnoticed. Real rule sets discount different rows at each stage. I'd like the generated rounds to cover rules with differing row lists and to confirm that the recorded adjustments explain each row's final amount. Please also add a worked example where a row is skipped by one stage and discounted again later. The inputs generated for the other allocation functions should stay as they are.

The generated test builds a list called eligible once per round, and each rule then gets a copy of it through StringList::From. The stages of one round can therefore differ in percentage but never in the rows they touch. A stage that passes over a row the previous stage listed, or discounts a row the previous stage left alone, never occurs in the generated discount input. ApplyPercentageDiscounts takes a list per rule, so this is a normal way to call it.

The second weakness is in what the round compares. For each stage it checks that TotalAdjustment equals the after total minus the before total, and that the row adjustments sum to TotalAdjustment. After that only totals are accumulated. Nothing ties an individual RowAdjustment to the row named by its RowID, and nothing ties EligibleBeforeTotal to the amounts the earlier stages left.

An example shows the gap. Take rows of 100 and 200 under one 10 percent rule, with correct final amounts 90 and 180. If the result recorded -20 for a and -10 for b, the adjustments would still sum to -30, and the running total would go from 300 to 270, which is also the sum of the final rows. The present checks accept that. Replaying the adjustments row by row gives 80 and 190, which does not match 90 and 180, so the new comparison fails as it should.

So I keep a vector called replayed, which starts as a copy of amounts. For each stage I look up the row named by each adjustment, add its current value to before, and then apply the adjustment. The before sum has to equal EligibleBeforeTotal, and after the last stage replayed has to equal the final rows. This says more than the totals alone and still needs no second implementation of the rounding. The existing sum checks stay, because they are cheap and give a clearer message when a whole stage is off.

The lookup relies on ids being single letters counted from a by position, so the first character minus 'a' is the index. I use at for the access, so an unexpected id throws and fails the test instead of reading outside the vector. I also check that each adjusted id is in the rule's own list and that there are as many adjustments as listed rows. Rows with an adjustment of 0 are part of that count. To pair a stage with its rule I loop by index, which needs an assertion that there is one stage per rule; the header promises exactly that, in rule order.

Each rule now draws its own list, taking each row with a chance of two in three and shuffling the result. Lists can overlap, be disjoint or be empty. An empty list is fine here: the stage then has no adjustments and a before total of 0, so no special case is needed. I considered only varying the order of the shared list, but that would not produce a skipped row, which is the case I am after.

The draws must not come from rng. The generator has a fixed seed, and each extra call would shift every value drawn after it, including the inputs meant for the other functions. A schedule with a tiny last share can be refused legitimately when rounding pushes it below zero, so a shifted sequence could probably turn up a failure that has nothing to do with discounts. A second generator, rule_rng, with its own fixed seed keeps the round repeatable and leaves the other inputs alone. The comment at the shuffle speaks of both functions sharing the list, so it has to change too.

The generated round cannot say which exact amount a stage started from, so I also want a worked example. With rows 5, 9 and 4, the first rule takes 50 percent off a. Its exact amount becomes 2.5, which rounds to 3. The second rule takes 100 percent off b, and the third takes 50 percent off both.

The third stage must halve 2.5 to 1.25, which gives 1. An implementation that restarted from the rounded 3 would get 1.5 and show 2. The before total of that stage is still 3, because it adds whole amounts, so the adjustment for a is -2. The same example pins the carrier: b starts as the largest row, but it is empty by the third stage, so a has to be named. The untouched row stays at 4.

All of these expectations follow from the documented behaviour of the function: stages work on exact amounts, an adjustment is the new amount minus the old one, and the carrier is the row with the greatest exact amount before the stage. The program itself does not need to change.

@@ -223,6 +223,34 @@
   ASSERT_EQ(second.RowAdjustments.size(), 3u);
   EXPECT_EQ(second.RowAdjustments[0].RowID, "a");  // ascending row position, not rule order
   EXPECT_EQ(second.RowAdjustments[2].RowID, "c");
+}
+
+// Every rule lists different rows, and none lists c. The first leaves a at exactly 2.5, shown as 3,
+// and the second passes a over. The third then halves 2.5 to 1.25, which gives 1, where half of 3
+// would give 2. Row b starts as the largest, but it is empty by the third stage, so a carries.
+TEST(ApplyPercentageDiscounts, StagesWithDifferentRows) {
+  const std::vector<PercentageDiscountRule> rules = {
+      {"first", D("50"), {"a"}},
+      {"second", D("100"), {"b"}},
+      {"third", D("50"), {"b", "a"}},
+  };
+  base::Result<DiscountResult> got = ApplyPercentageDiscounts(Rows({5, 9, 4}), rules);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_THAT(Amounts(got->Rows), ElementsAreArray({1, 0, 4}));
+  ASSERT_EQ(got->Stages.size(), 3u);
+  EXPECT_EQ(got->Stages[0].EligibleAfterTotal, 3);
+  EXPECT_EQ(got->Stages[0].RemainderCarrierID, "a");
+  EXPECT_EQ(got->Stages[1].EligibleAfterTotal, 0);
+  EXPECT_EQ(got->Stages[1].RemainderCarrierID, "b");
+
+  const DiscountStage& third = got->Stages[2];
+  EXPECT_EQ(third.EligibleBeforeTotal, 3);
+  EXPECT_EQ(third.EligibleAfterTotal, 1);
+  EXPECT_EQ(third.RemainderCarrierID, "a");
+  EXPECT_EQ(third.RemainderAdjustment, 0);
+  ASSERT_EQ(third.RowAdjustments.size(), 2u);
+  EXPECT_EQ(third.RowAdjustments[0].Amount, -2);
+  EXPECT_EQ(third.RowAdjustments[1].Amount, 0);
 }
 
 // In "largest row carries" the exact amounts are 0.5, 0.5 and 1.5, rounded to 1, 1 and 2; the
@@ -507,6 +535,9 @@
 // Invariants over many generated inputs (fixed seed): what the vectors above cannot enumerate.
 TEST(Invariants, ResultsAddUpOverGeneratedInputs) {
   std::mt19937_64 rng(20240601);
+  // Draws the row lists of the discount rules. It is separate so that those draws do not shift the
+  // values the other inputs take from rng.
+  std::mt19937_64 rule_rng(20240602);
   // Gives 0 to n - 1. n must be above 0, so callers whose bound may be 0 pass it plus one.
   auto below = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng() % n); };
   int manual_ok = 0;
@@ -527,8 +558,8 @@
         ineligible += row.Amount;
       }
     }
-    // Hands the ids over out of row order, since neither function may depend on the order of the
-    // list.
+    // Hands the ids over out of row order, since AllocateManualTotal may not depend on the order of
+    // the list. The discount rules below draw lists of their own.
     std::shuffle(eligible.begin(), eligible.end(), rng);
 
     // Never below the ineligible sum, so that refusal cannot occur here. An empty eligible list,
@@ -558,20 +589,42 @@
       // A count of millionths from 0 to 100000000, so percentages run from 0 to 100 with both ends
       // possible.
       rules[r].Percentage = Decimal::FromParts(below(100000001), -6);
-      rules[r].EligibleRowIDs = base::strings::StringList::From(eligible);
+      // One list per rule, again out of row order: stages may overlap, skip rows or have none.
+      std::vector<std::string> chosen;
+      for (const RowAmount& row : rows) {
+        if (rule_rng() % 3 != 0) chosen.push_back(row.ID);
+      }
+      std::shuffle(chosen.begin(), chosen.end(), rule_rng);
+      rules[r].EligibleRowIDs = base::strings::StringList::From(chosen);
     }
     if (base::Result<DiscountResult> got = ApplyPercentageDiscounts(rows, rules)) {
       ++discount_ok;
       // Starts at the sum of the original rows and then takes on each stage's adjustment; the
       // final rows must add up to it, so no stage may change an amount without recording it.
       std::int64_t total = std::accumulate(amounts.begin(), amounts.end(), std::int64_t{0});
-      for (const DiscountStage& stage : got->Stages) {
+      // The same row by row: the original amounts with the recorded adjustments applied in turn.
+      std::vector<std::int64_t> replayed = amounts;
+      ASSERT_EQ(got->Stages.size(), rules.size());
+      for (std::size_t r = 0; r < rules.size(); ++r) {
+        const DiscountStage& stage = got->Stages[r];
+        const base::strings::StringList& listed = rules[r].EligibleRowIDs;
         EXPECT_EQ(stage.TotalAdjustment, stage.EligibleAfterTotal - stage.EligibleBeforeTotal);
+        EXPECT_EQ(stage.RowAdjustments.size(), listed.size());
+        std::int64_t before = 0;
         std::int64_t adjusted = 0;
-        for (const RowAdjustment& a : stage.RowAdjustments) adjusted += a.Amount;
+        for (const RowAdjustment& a : stage.RowAdjustments) {
+          EXPECT_TRUE(std::find(listed.begin(), listed.end(), a.RowID) != listed.end());
+          // Rows counts the ids up from a, so the letter gives the position.
+          std::int64_t& amount = replayed.at(static_cast<std::size_t>(a.RowID[0] - 'a'));
+          before += amount;
+          amount += a.Amount;
+          adjusted += a.Amount;
+        }
+        EXPECT_EQ(stage.EligibleBeforeTotal, before);
         EXPECT_EQ(adjusted, stage.TotalAdjustment);
         total += stage.TotalAdjustment;
       }
+      EXPECT_THAT(Amounts(got->Rows), ElementsAreArray(replayed));
       std::int64_t sum = 0;
       for (const RowAmount& row : got->Rows) {
         EXPECT_GE(row.Amount, 0);
